The model pass tests judge an item mostly by its first draw, so a later subset drawn with other programs or a damaged transform can go unnoticed. Neighbouring items that differ only in height are counted as one. Every item has the identity rotation, so a world matrix whose rotation part is not transposed still looks right.

Check all draws of an item in the full and simple passes, cover rotated and stacked items, and confirm that each pass draws the same subsets of a model. Looking up an item when nothing was drawn should fail cleanly.

The tests read a pass through two helpers. `DrawnX` turns the recorded draws into a list of x positions, and `DrawOf` returns the state of the first draw whose c4.w equals a given x. Both work on single registers of single draws, while a model usually has several subsets and each subset is a draw of its own. What happens after the first subset is therefore checked only where a test walks the records itself.

Suppose an item causes two draws, the first with the right pixel program and the second with another one. `DrawOf` stops at the first match, so a comparison of its `PixelShader` passes. `DrawnX` does not look at programs at all. The same holds for c0 to c3, which could change between two subsets without either helper noticing.

`DrawnX` has a second weakness that its own comment admits. It starts a new item when c4 or c6 differs from the previous draw, and it leaves out c5, the register that carries the y translation. Two items at x = 10 and z = -200 with y = 50 and y = 60 give equal c4 and equal c6, so today the result is {10}. If all four registers c4 to c7 are compared, c5.w is 60 for one item and 50 for the other, and the result is {10, 10}.

The third gap lies in the test data. With an identity rotation, the upper 3x3 part of the world matrix equals its own transpose. A pass that moved the translation correctly but forgot to transpose the rotation would still produce the expected registers. A quarter turn about y separates the two cases: for an item at x = 60 whose first row is (0, 0, -1) and whose third row is (1, 0, 0), c4 must be (0, 0, 1, 60) and c6 must be (-1, 0, 0, -200). Without the transposition the third component of c4 would be -1.

I want one grouping of the draws that everything else builds on. `DrawnItems` collects consecutive draws with equal c4 to c7 into a `DrawnItem`, which holds the x and y position and pointers to the records. `DrawnX` then only lists the x of each group, so the existing expectations keep their form. The pointers lead into the device's own record, so they are good only until the next draw or `ClearCallLog`, and the comment has to say so.

On top of that comes `ExpectWholeItems`, which takes the number of a draw list. `Fill` keeps a copy of the items in `Lists[list]`, so the check can find the item behind each group by x and y and compare every draw with that item's real `World`. This is stronger than comparing the draws only with each other, because a transform that is wrong in the same way for all subsets is caught as well.

Within a group I require one vertex program, one pixel program and unchanged c0 to c3. I do not compare c0 to c3 with a computed product in this shared check. The exact world-view-projection value is established for the full structure pass, so a separate case computes it there for a turned item. For the other passes I probably could expect the same product, but I prefer to claim only that it stays constant over an item.

I also considered making `DrawOf` return all the draws of an item and looping in every test. That would repeat the same loop many times, and it would tempt me to apply each existing expectation to every subset. Some states, such as texture stage operations, may rightly differ from one material to the next, so the shared check is limited to what belongs to the item and not to its material.

Grouping by transform leaves one trap: if a pass drew an item twice in a row, both runs would merge into one group. `SubsetCount` adds up the subsets of all meshes in the model's frame tree, and a group may not have more draws than that. It is an upper bound and not an equality, because a texture set of kind 1 marks a subset that is never drawn. An item that shows up again later in the record is caught separately, by remembering which items have been seen.

Items that share a model should also produce the same draws. `DrawArguments` takes the four numbers logged with each draw call, and `ExpectWholeItems` compares them between items with the same `Model`. This holds because the mesh draw ignores the result of the material hook, so the flags of an item cannot change which subsets appear. A pass that lost a subset for only one of its items would fail here.

The same comparison works between passes. One new case sends a turned `Plain` and a turned `Container` through the four full passes and the four simple ones, each with flags the pass accepts, and expects the same arguments for each model every time. That includes `DrawBlendedModelsSimple`. The event passes get an opacity of 0.5, since they are meant for faded objects. Each pass fills its list afresh, so no item meant for another pass can disturb the count of two.

The simple passes need `SimpleMaterialCallback` and its context, and the full ones should start without a callback, as the fixture sets them up. The case therefore sets both pointers before each run instead of relying on what the previous pass left there. The stacked case uses heights 50 and 60 and runs the structure pass and the tree pass, which walk their lists in opposite directions, so the expected order of the heights is reversed between them.

`DrawOf` has one more flaw that matters when a pass breaks badly. After reporting that there is no draw at x, it returns `DrawRecords().front().State`, and with an empty record that is undefined behaviour and may crash the test program instead of failing one test. Returning a static blank `GfxState` keeps the failure message and lets the remaining checks run. The comment that calls x the identity of an item in every test also has to change, because the stacked items share an x.

The existing tests with mixed lists gain a call to `ExpectWholeItems`: the structure pass, the program sets, the full tree pass, the blended pass and the full event pass. These lists contain trains, lit objects, slopes and items with different blending, which is where a change of state in the middle of an item is most likely. All present expectations stay as they are, so the stricter checks only add to them.

@@ -18,8 +18,12 @@
 #include "world/MapData.h"
 #include "support/SampleRunFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,18 @@
     return nullptr;
 }
 
+// The subsets of all meshes in the model's frame tree. A pass draws a subset at most once for an
+// item, so this is the upper bound of the draws that one item may cause.
+size_t SubsetCount(const CXModel& model)
+{
+    std::vector<CXMeshContainer*> meshes;
+    model.Root->CollectMeshes(meshes);
+    size_t n = 0;
+    for (const CXMeshContainer* mesh : meshes)
+        n += mesh->Subsets.size();
+    return n;
+}
+
 // The camera mode hook is a plain function pointer without a context argument, so the value it
 // reports has to live outside the fixture. SetUp puts it back to 0 for each test.
 int g_PassTestCameraMode = 0;
@@ -60,8 +76,9 @@
 } // namespace
 
 // Each test follows the same steps: Add items, change them through the returned reference, Fill a
-// draw list, clear the call log, run a pass, then read the draws with DrawnX and DrawOf and the
-// final state from the device. SetUp replaces process-wide pointers (scene camera, map, camera
+// draw list, clear the call log, run a pass, then read the draws with DrawnX, DrawnItems and
+// DrawOf, check all of them with ExpectWholeItems where the items matter, and read the final
+// state from the device. SetUp replaces process-wide pointers (scene camera, map, camera
 // mode hook, material callback) that TearDown has to put back.
 class RendererPassesTest : public GLibFixture {
 protected:
@@ -206,23 +223,52 @@
         r.DrawListCounts[list] = static_cast<int32_t>(pointers.size());
     }
 
+    // One drawn item: its position and the draws of its subsets, which follow one another in the
+    // device's record.
+    struct DrawnItem {
+        float X = 0.0f;
+        float Y = 0.0f;
+        std::vector<const GfxDrawRecord*> Draws;
+    };
+    // The drawn items in draw order. Vertex c4 to c7 hold the transposed world matrix: c4.w is
+    // its x translation and c5.w its y translation. The pointers lead into the device's record
+    // and are good until the next draw or ClearCallLog.
+    static std::vector<DrawnItem> DrawnItems()
+    {
+        // A draw starts a new item when any register of the world matrix differs from the draw
+        // before. Only neighbours with equal matrices would merge into one, so the items of a
+        // list are given distinct positions.
+        std::vector<DrawnItem> out;
+        const GfxDrawRecord* previous = nullptr;
+        for (const GfxDrawRecord& d : g_pD3DDevice->DrawRecords()) {
+            const auto& now = d.State.VertexConstants;
+            if (!previous ||
+                !std::equal(now.begin() + 4, now.begin() + 8, previous->State.VertexConstants.begin() + 4)) {
+                out.emplace_back();
+                out.back().X = now[4][3];
+                out.back().Y = now[5][3];
+            }
+            out.back().Draws.push_back(&d);
+            previous = &d;
+        }
+        return out;
+    }
     // The x position of each drawn item, in draw order (the draws of one
-    // item's subsets count once). Vertex c4 to c7 hold the transposed world
-    // matrix: c4.w is its x translation.
+    // item's subsets count once).
     static std::vector<float> DrawnX()
     {
-        // A draw starts a new item when c4 or c6, which carry the x and z translation, differs
-        // from the draw before. Neighbours that differ only in y would merge into one, so the
-        // items of a list are given distinct x values.
         std::vector<float> out;
-        const GfxDrawRecord* previous = nullptr;
-        for (const GfxDrawRecord& d : g_pD3DDevice->DrawRecords()) {
-            const float x = d.State.VertexConstants[4][3];
-            if (!previous || previous->State.VertexConstants[4] != d.State.VertexConstants[4] ||
-                previous->State.VertexConstants[6] != d.State.VertexConstants[6])
-                out.push_back(x);
-            previous = &d;
-        }
+        for (const DrawnItem& item : DrawnItems())
+            out.push_back(item.X);
+        return out;
+    }
+    // The numbers logged with each draw call of an item. They depend on the model's subsets and
+    // not on the item, so they tell whether two items drew the same parts.
+    static std::vector<std::array<uint32_t, 4>> DrawArguments(const DrawnItem& item)
+    {
+        std::vector<std::array<uint32_t, 4>> out;
+        for (const GfxDrawRecord* d : item.Draws)
+            out.push_back({d->Call.A, d->Call.B, d->Call.C, d->Call.D});
         return out;
     }
     // The first draw of the item at x.
@@ -230,12 +276,51 @@
     {
         // Exact float comparison works because x reaches the register unchanged: transposing the
         // world matrix only moves it. The x value thus serves as the item's identity in every
-        // test.
+        // test that calls this.
         for (const GfxDrawRecord& d : g_pD3DDevice->DrawRecords())
             if (d.State.VertexConstants[4][3] == x)
                 return d.State;
         ADD_FAILURE() << "no draw at x " << x;
-        return g_pD3DDevice->DrawRecords().front().State;
+        // The record may be empty here, so the caller gets a blank state to go on with.
+        static const GfxState none{};
+        return none;
+    }
+    // Checks every draw since the log was cleared against the items of draw list `list`, where
+    // DrawOf sees only the first draw of an item. Each drawn item must be in the list and be
+    // drawn once, with its own world matrix and with one transform and one pair of programs for
+    // all its subsets. Items that share a model must draw the same subsets.
+    void ExpectWholeItems(int list) const
+    {
+        const std::vector<DrawnItem> drawn = DrawnItems();
+        EXPECT_FALSE(drawn.empty());
+        std::set<const tagMODEL*> seen;
+        std::map<const CXModel*, std::vector<std::array<uint32_t, 4>>> subsets;
+        for (const DrawnItem& item : drawn) {
+            SCOPED_TRACE(item.X);
+            const tagMODEL* source = nullptr;
+            for (const tagMODEL& candidate : Lists[list])
+                if (candidate.World[12] == item.X && candidate.World[13] == item.Y)
+                    source = &candidate;
+            ASSERT_NE(source, nullptr) << "no item of list " << list << " at y " << item.Y;
+            EXPECT_TRUE(seen.insert(source).second) << "drawn again after another item";
+            // Two runs of the same item in a row look like one item here. The number of subsets
+            // is what gives the second run away.
+            EXPECT_LE(item.Draws.size(), SubsetCount(*source->Model));
+            const auto arguments = DrawArguments(item);
+            EXPECT_EQ(subsets.emplace(source->Model, arguments).first->second, arguments);
+
+            const auto& w = source->World;
+            const GfxState& first = item.Draws.front()->State;
+            for (const GfxDrawRecord* d : item.Draws) {
+                const GfxState& s = d->State;
+                EXPECT_EQ(s.VertexShader, first.VertexShader);
+                EXPECT_EQ(s.PixelShader, first.PixelShader);
+                for (int col = 0; col < 4; ++col) {
+                    EXPECT_EQ(s.VertexConstants[col], first.VertexConstants[col]);
+                    EXPECT_EQ(s.VertexConstants[4 + col], PassFour(w[col], w[4 + col], w[8 + col], w[12 + col]));
+                }
+            }
+        }
     }
     // Gives the device shader behind a program so that it can be compared by address with the
     // shader recorded in a draw. The cast relies on the library having been created on the
@@ -284,6 +369,16 @@
 
 namespace {
 
+// Turns an item made by Add by 90 degrees about the y axis. The rotation then differs from its
+// own transpose, which the identity does not, and its entries are exactly 0, 1 and -1.
+void QuarterTurn(tagMODEL& item)
+{
+    item.World[0] = 0.0f;
+    item.World[2] = -1.0f;
+    item.World[8] = 1.0f;
+    item.World[10] = 0.0f;
+}
+
 } // namespace
 
 TEST_F(RendererPassesTest, EmptyListsMakeNoDeviceCall)
@@ -331,6 +426,7 @@
     // lie at the same depth, yet they come out in reverse order of adding. Nearest first therefore
     // depends on the list being filled from far to near.
     EXPECT_EQ(DrawnX(), (std::vector<float>{70.0f, 60.0f, 10.0f}));
+    ExpectWholeItems(1);
     // The vertex declaration belongs to the pass and not to the item, so three drawn items still
     // cost one call.
     EXPECT_EQ(CountCalls(GfxCallKind::SetVertexDeclaration), 1u);
@@ -420,6 +516,9 @@
     r.DrawStructures(5, &Context, LightA, LightB, 1);
 
     EXPECT_EQ(DrawnX(), (std::vector<float>{70, 60, 50, 40, 30, 20, 10}));
+    // The program set changes between items but not between the subsets of one item, so the cases
+    // below may look at first draws.
+    ExpectWholeItems(5);
     struct Case {
         float X;
         CStructShader::Program Vertex, Pixel;
@@ -643,6 +742,7 @@
     const GfxState& s = DrawOf(10);
     EXPECT_EQ(s.VertexShader, Program(CStructShader::kTreeVS));
     EXPECT_EQ(s.PixelShader, Program(CStructShader::kTreeCursorPS));
+    ExpectWholeItems(4);
     // s = 1: all ambient.
     EXPECT_EQ(s.VertexConstants[21], PassFour(0, 0, 0, 1));
     EXPECT_EQ(s.PixelConstants[11], PassFour(0, 0, 0, 1));
@@ -714,6 +814,7 @@
     // List order is kept, because blending gives the right picture only when farther surfaces are
     // drawn before nearer ones. The opaque item and the 0x140 item are left out.
     EXPECT_EQ(DrawnX(), (std::vector<float>{5, 10, 20, 30, 60}));
+    ExpectWholeItems(0);
     struct Case {
         float X;
         uint32_t Dest, Op;
@@ -778,6 +879,7 @@
     // Only items with 0x100 and without 0x40 are drawn, from the end of the list to its start. An
     // extra 0x4000 does not keep an item out.
     EXPECT_EQ(DrawnX(), (std::vector<float>{20, 10}));
+    ExpectWholeItems(0);
     for (float x : {10.0f, 20.0f}) {
         SCOPED_TRACE(x);
         const GfxState& s = DrawOf(x);
@@ -826,3 +928,109 @@
     EXPECT_EQ(g_pD3DDevice->State().SamplerStates[1][kSampAddressU], static_cast<uint32_t>(kAddressWrap));
     EXPECT_EQ(g_pD3DDevice->State().StageStates[1][kTssColorOp], static_cast<uint32_t>(kTopDisable));
 }
+
+TEST_F(RendererPassesTest, EveryPassDrawsTheSameSubsetsOfATurnedModel)
+{
+    Renderer& r = Lib->GetRenderer();
+    struct Pass {
+        const char* Name;
+        int List;
+        uint32_t Flags; // an item with these flags belongs to the pass
+        float Opacity;
+        bool Simple;
+        std::function<void()> Run;
+    };
+    const Pass passes[] = {
+        {"structures", 1, 0, 1.0f, false, [&] { r.DrawStructures(1, &Context, LightA, LightB, 0); }},
+        {"trees", 4, 0, 1.0f, false, [&] { r.DrawTrees(&Context, LightA, LightB, 0); }},
+        {"blended", 0, 0x80, 1.0f, false, [&] { r.DrawBlendedModels(&Context, LightA, LightB, 0); }},
+        {"event objects", 0, 0x100, 0.5f, false, [&] { r.DrawEventObjects(&Context, 0); }},
+        {"simple structures", 1, 0, 1.0f, true, [&] { r.DrawStructuresSimple(1, &Context, LightA, LightB, 0); }},
+        {"simple trees", 4, 0, 1.0f, true, [&] { r.DrawTreesSimple(&Context, LightA, LightB); }},
+        {"simple blended", 0, 0x80, 1.0f, true, [&] { r.DrawBlendedModelsSimple(&Context, LightA, LightB, 0); }},
+        {"simple event objects", 0, 0x100, 0.5f, true, [&] { r.DrawEventObjectsSimple(&Context, 0); }},
+    };
+    // By x, which stands for the model here: the draws of the first pass, which the later passes
+    // have to repeat. The passes walk their lists in different directions, so the order of the
+    // two items is left open.
+    std::map<float, std::vector<std::array<uint32_t, 4>>> subsets;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.Name);
+        tagMODEL& plain = Add(Plain, pass.Flags, 10.0f);
+        plain.Opacity = pass.Opacity;
+        QuarterTurn(plain);
+        tagMODEL& container = Add(Container, pass.Flags, 20.0f);
+        container.Opacity = pass.Opacity;
+        QuarterTurn(container);
+        Fill(pass.List);
+        // Set anew for each pass, because some passes leave a callback of their own behind.
+        g_pfnMaterialCallback = pass.Simple ? &SimpleMaterialCallback : nullptr;
+        g_pMaterialCallbackContext = pass.Simple ? &Context : nullptr;
+        g_pD3DDevice->ClearCallLog();
+        pass.Run();
+
+        const std::vector<DrawnItem> drawn = DrawnItems();
+        EXPECT_EQ(drawn.size(), 2u);
+        ExpectWholeItems(pass.List);
+        for (const DrawnItem& item : drawn) {
+            const auto arguments = DrawArguments(item);
+            EXPECT_EQ(subsets.emplace(item.X, arguments).first->second, arguments) << item.X;
+        }
+    }
+    EXPECT_EQ(subsets.size(), 2u);
+}
+
+TEST_F(RendererPassesTest, TurnedStructureHasItsRotationTransposedInEveryDraw)
+{
+    Renderer& r = Lib->GetRenderer();
+    QuarterTurn(Add(Plain, 0, 60.0f));
+    Fill(1);
+    g_pD3DDevice->ClearCallLog();
+    r.DrawStructures(1, &Context, LightA, LightB, 0);
+
+    ASSERT_EQ(DrawnX(), (std::vector<float>{60.0f}));
+    ExpectWholeItems(1);
+    // Written out as numbers, so that the direction of the transposition does not rest on the
+    // index arithmetic of the helper.
+    const GfxState& s = DrawOf(60.0f);
+    EXPECT_EQ(s.VertexConstants[4], PassFour(0, 0, 1, 60));
+    EXPECT_EQ(s.VertexConstants[5], PassFour(0, 1, 0, 50));
+    EXPECT_EQ(s.VertexConstants[6], PassFour(-1, 0, 0, -200));
+    EXPECT_EQ(s.VertexConstants[7], PassFour(0, 0, 0, 1));
+
+    Matrix4 world = Matrix4::Identity();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            world.m[row][col] = Lists[1][0].World[row * 4 + col];
+    const Matrix4 wvp = MatrixMultiply(world, r.ViewProjection);
+    for (const GfxDrawRecord& d : g_pD3DDevice->DrawRecords())
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(d.State.VertexConstants[col],
+                      PassFour(wvp.m[0][col], wvp.m[1][col], wvp.m[2][col], wvp.m[3][col]));
+}
+
+TEST_F(RendererPassesTest, ItemsStackedAtOnePlaceAreDrawnSeparately)
+{
+    Renderer& r = Lib->GetRenderer();
+    // The same model at the same x and z: only c5 tells the two items apart. Both are above the
+    // ground, so they share a program set as well.
+    for (int list : {1, 4}) {
+        SCOPED_TRACE(list);
+        Add(Plain, 0, 10.0f, 50.0f);
+        Add(Plain, 0, 10.0f, 60.0f);
+        Fill(list);
+        g_pD3DDevice->ClearCallLog();
+        if (list == 4)
+            r.DrawTrees(&Context, LightA, LightB, 0);
+        else
+            r.DrawStructures(list, &Context, LightA, LightB, 0);
+
+        EXPECT_EQ(DrawnX(), (std::vector<float>{10, 10}));
+        const std::vector<DrawnItem> drawn = DrawnItems();
+        ASSERT_EQ(drawn.size(), 2u);
+        // Trees come in list order, structures from the end of the list.
+        EXPECT_EQ(drawn[0].Y, list == 4 ? 50.0f : 60.0f);
+        EXPECT_EQ(drawn[1].Y, list == 4 ? 60.0f : 50.0f);
+        ExpectWholeItems(list);
+    }
+}
